While a payload is being dragged, the control under the pointer hears nothing until the button is released, when it gets "onControlDropped". A script therefore cannot highlight a drop zone or preview a drop. Let a control that defines "onControlDragEnter" be called with the payload's id and the carrier's centre when the drag moves onto it. Let one that defines "onControlDragLeave" be called with the payload's id when the drag moves off it, when the button is released (before any drop callback), or at the latest when another drag starts. Existing drop behaviour must stay the same.

Today onMouseDragged does a single thing: it stores event.mousePoint minus mOffset as the carrier's position. The only message a possible receiver ever gets is "onControlDropped", which onMouseUp sends once the button is up. A script that wants to light up a slot while an item hovers over it has nothing to hook into. The slot cannot rely on its own mouse enter and leave handling either, because the carrier holds the canvas's mouse lock during the drag.

The change is to report the hover with two more callbacks on the target, in the style of the existing one. "onControlDragEnter" gets the payload's id and the carrier's centre, exactly the arguments of "onControlDropped", so a preview can be computed by the same script code as the drop. "onControlDragLeave" gets only the payload's id, since a position means little to a control that the drag has just left.

Deciding when something is entered or left needs memory of the last control reported. A member of GuiDragAndDropControl would be the obvious home, but that means changing the class declaration, and the state does not really belong to one carrier. The canvas has one mouse lock, so only one drag runs at a time, and one record for the whole file is enough. I keep the target in a SimObjectPtr, which clears itself when the control is deleted, and beside it the id of the payload that was announced.

I also consider working out the previous target from the carrier's old position plus mOffset, which would need no state. That gives wrong answers as soon as a control moves, hides or appears between two mouse moves: a control could be left without having been entered. Remembering what was actually told is the only way to keep the pairs matched.

The target search has to be the one the drop uses, so onMouseDragged calls findDropTarget with the same canvas point. If hover and drop used different rules, a slot could light up and then not receive the payload. As with the drop, a carrier without a payload searches for nothing, so an empty carrier never enters a control. If the payload disappears during a hover, the next move reports the leave.

Take a carrier sized 50 by 20 with mOffset (30, 10), whose first child has the id 1040, and a drag to (150, 95) over a slot. Under the present lines the carrier goes to (120, 85) and the slot hears nothing. Under the new lines the carrier goes to the same place, and the slot's "onControlDragEnter" gets "1040" and "145 95". A second move inside the slot finds the same target and calls nothing. A move onto a neighbouring control calls "onControlDragLeave" on the slot with "1040", and then "onControlDragEnter" on the neighbour.

Callbacks are the risky part, because a script can delete anything. The leave call runs before the enter call, so in onMouseDragged I hold both the carrier and the new target across it. Afterwards I check that neither was removed, that a payload is still there, and that the carrier still holds the lock. That last check covers a leave callback that starts another carrier's drag; without it the old carrier would record a hover for a drag that is already over. The lock is also tested before the search, so a carrier that is not being dragged only moves, as it does now.

The record itself is changed before each callback, not after it. leaveHoverTarget clears the pointer first and then calls the script, so a nested call cannot send the same leave twice. On entering, target and payload id are stored before "onControlDragEnter" runs. If that callback starts a new drag, the control it runs on is correctly told that the old one has left.

On release, the leave goes out right after the lock is given up and before the drop. That order lets a slot undo its highlight in one place, whether or not the payload ends up there. leaveHoverTarget touches no member of the carrier, so it can run before the existing self.removed() test, and that one test then covers both the unlock and the callback. The payload count is read after it, so a leave handler that removes the payload simply means there is no drop.

A drag can also end without a release reaching the carrier, for instance when another carrier takes the lock or when a script deletes the carrier. In those cases the remembered control is told at the start of the next startDragging. I put this ahead of the look at the current lock holder, so that a callback that changes the holder is taken into account. An immediate leave on deletion would need a hook in the class declaration, and I accept the delay. The id is announced as it was on entry, so in such a case it may name an object that no longer exists.

Enter and drop send the same two strings, so the formatting now in onMouseUp moves into a helper, tellTarget, which also does the isMethod test. For the drop this is neutral: a target without the callback is still skipped, the payload id is still the text of at(0)->getId(), and the position is still the centre. The self.removed() test after the call stays where it is. It now also runs for a target that lacks the callback, where it has no effect.

Scripts that define neither new callback see no difference beyond one target search per mouse move. That is a walk over the controls under the parent, probably small next to drawing a frame. Scripts call startDragging both without arguments and with two coordinates, and both forms keep working, since its signature and the offset it stores are untouched.

A test should pin down the sequence: one enter for several moves inside a control, leave before enter when crossing to another, and leave before "onControlDropped" on release. It should check the argument texts, including "145 95" for the example above. Further cases worth having are an empty carrier that triggers nothing, a leave callback that deletes the carrier without a crash or a later enter, and a second carrier's startDragging that delivers the outstanding leave.

@@ -1,4 +1,6 @@
-// GuiDragAndDropControl: carries a payload under the mouse and drops it on a control.
+// GuiDragAndDropControl: carries a payload under the mouse and drops it on a control. On the way
+// the controls it passes over hear "onControlDragEnter" (payload id, carrier's centre) and
+// "onControlDragLeave" (payload id).
 #include "gui/containers/guiDragAndDropControl.h"
 
 #include "console/console.h"
@@ -14,6 +16,54 @@
 
 IMPLEMENT_CONOBJECT(GuiDragAndDropControl);
 
+namespace {
+
+// The control the running drag entered last, and the id of the payload it was told of. The canvas
+// has one mouse lock, so one drag runs at a time and one record serves every carrier. The pointer
+// clears itself when the control is deleted.
+SimObjectPtr<GuiControl> sHoverTarget;
+S32 sHoverPayload = 0;
+
+// True while the control holds the mouse lock of its canvas.
+bool holdsMouseLock(const GuiControl* control)
+{
+   GuiCanvas* canvas = control->getRoot();
+   return canvas && canvas->getMouseLockedControl() == control;
+}
+
+// Calls the callback on the target, when it has it, with the payload's object id and the centre of
+// the carrier's bounds.
+void tellTarget(GuiControl* target, const char* callback, S32 payloadId, const RectI& bounds)
+{
+   if (!target->isMethod(callback))
+      return;
+   char payload[16];
+   // The target receives the payload's object id as text; a 32-bit number needs at most 11
+   // characters and the terminator.
+   std::snprintf(payload, sizeof(payload), "%d", payloadId);
+   char position[32];
+   // The position sent is the carrier's centre, not the pointer: a carrier at (100, 80)
+   // sized 50 by 20 sends "125 90".
+   std::snprintf(position, sizeof(position), "%d %d", bounds.point.x + bounds.extent.x / 2,
+                 bounds.point.y + bounds.extent.y / 2);
+   Con::executef(target, 3, callback, payload, position);
+}
+
+// Tells the control entered last, if any, that the drag has left it. The record is cleared before
+// the call, so that script starting another drag there does not send the leave twice.
+void leaveHoverTarget()
+{
+   GuiControl* target = sHoverTarget;
+   sHoverTarget = nullptr;
+   if (!target || !target->isMethod("onControlDragLeave"))
+      return;
+   char payload[16];
+   std::snprintf(payload, sizeof(payload), "%d", sHoverPayload);
+   Con::executef(target, 2, "onControlDragLeave", payload);
+}
+
+}  // namespace
+
 GuiDragAndDropControl::GuiDragAndDropControl() : mOffset(0, 0), mDeleteOnMouseUp(false) {}
 
 void GuiDragAndDropControl::initPersistFields()
@@ -33,6 +83,11 @@
    // The calls below can run code that removes the carrier or the canvas, so both are watched and
    // tested before further use.
    Hold self(this), root(canvas);
+   // An earlier drag may have ended without a release (its carrier deleted or robbed of the lock):
+   // the control it was over is told now.
+   leaveHoverTarget();
+   if (self.removed() || root.removed())
+      return;
    if (GuiControl* locked = canvas->getMouseLockedControl(); locked && locked != this)
    {
       Hold holder(locked);
@@ -68,6 +123,23 @@
 void GuiDragAndDropControl::onMouseDragged(const GuiEvent& event)
 {
    setPositionDirect(event.mousePoint - mOffset);
+
+   // Only the carrier being dragged reports a hover, and only with a payload, as for the drop.
+   if (!holdsMouseLock(this))
+      return;
+   GuiControl* target = size() > 0 ? findDropTarget(event.mousePoint) : nullptr;
+   GuiControl* previous = sHoverTarget;
+   if (target == previous)
+      return;
+   Hold self(this), next(target);
+   leaveHoverTarget();
+   // The leave callback may have removed the carrier, the payload or the new target, or ended
+   // this drag.
+   if (!target || self.removed() || next.removed() || size() == 0 || !holdsMouseLock(this))
+      return;
+   sHoverTarget = target;
+   sHoverPayload = S32(at(0)->getId());
+   tellTarget(target, "onControlDragEnter", sHoverPayload, mBounds);
 }
 
 GuiControl* GuiDragAndDropControl::findDropTarget(const Point2I& canvasPoint)
@@ -96,24 +168,18 @@
    // target.
    if (GuiCanvas* canvas = getRoot())
       canvas->mouseUnlock(this);
+   // The hover ends before the drop, so a target undoes its highlight in one place whether or not
+   // it gets the payload. This uses no member, so the test below serves both calls.
+   leaveHoverTarget();
    if (self.removed())
       return;
 
    // Without a payload no target is searched for, and a target lacking the callback is passed over
    // silently.
    if (size() > 0)
-      if (GuiControl* target = findDropTarget(event.mousePoint); target && target->isMethod("onControlDropped"))
+      if (GuiControl* target = findDropTarget(event.mousePoint))
       {
-         char payload[16];
-         // The target receives the payload's object id as text; a 32-bit number needs at most 11
-         // characters and the terminator.
-         std::snprintf(payload, sizeof(payload), "%d", S32(at(0)->getId()));
-         char position[32];
-         // The position sent is the carrier's centre, not the pointer: a carrier at (100, 80)
-         // sized 50 by 20 sends "125 90".
-         std::snprintf(position, sizeof(position), "%d %d", mBounds.point.x + mBounds.extent.x / 2,
-                       mBounds.point.y + mBounds.extent.y / 2);
-         Con::executef(target, 3, "onControlDropped", payload, position);
+         tellTarget(target, "onControlDropped", S32(at(0)->getId()), mBounds);
          if (self.removed())
             return;
       }
